The ride and screenshot tests put back the process-wide state they change only on their last lines. A failed assertion or an exception can therefore leave the process in a deleted folder, with a changed ride selection or a dead log sink, and break later tests. That state must go back however a test ends.

The same tests also leave gaps. Several pairs of location and time of day are unchecked, and nothing says that the ride names are registered scenes. For screenshots, a successful F9 press, a frame without the key and a gap in the numbering need cover too.

The ride test and the two screenshot tests are plain TEST cases that change state belonging to the whole process and restore it by hand. The ride test writes GameStateManager.location and GameStateManager.timeOfDay and assigns GameStateManager = {} after its loop. The screenshot tests change the working folder and call fs::current_path(previous) on their last line. One of them also installs a log sink and replaces it further down. Each restoring line runs only if the body gets that far.

The clearest case is AnUncheckableNameSkipsTheShotAndLogs. It has ASSERT_EQ(lines.size(), 1u) before fs::current_path(previous). Suppose the component logs nothing, so lines.size() is 0. The assertion returns from the body and the working folder stays at scratch. Then the TempDir destructor removes that folder, and the process sits in a folder that no longer exists. The next test that asks for fs::current_path() probably throws, and its failure points at the wrong place.

The sink has a similar weakness. Its lambda captures the local lines by reference, and Log::SetSink(old) runs only after the inner block. EXPECT_NO_THROW covers shooter->Update(), but an exception from building the engine or adding the component would skip the restoring call. Any later log line would then write into a vector that is gone, which is undefined behaviour and not a readable failure.

I want the restoring to sit where the framework guarantees it. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a body that throws. A fixture per suite is therefore enough. Small scope guards inside each test would also work, but both screenshot tests already repeat the same folder setup and the new cases need it as well. One fixture holds it once.

The suite names stay RideSceneName and TakeScreenshotNames, because a test filter may select by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing screenshot tests have to move to the fixture together. The fixture structs take the suite names and live in the anonymous namespace. Utility::RideSceneName() is always called with its qualifier, so the struct of the same name does not get in its way.

Order matters inside the screenshot fixture. The lines vector is a member, so the sink captures this and stays valid until TearDown. SetUp installs the sink before it changes the folder, so oldSink is already filled in if changing the folder throws. TearDown restores the sink first, since a dangling sink is the worse leftover, then drains ScreenCapture and returns to previous. Only after that do the members go, so the temporary folder is removed when the process has already left it.

The uncheckable-name test keeps its inner block. The engine has to end while the sink is still in place, so that a line logged during shutdown counts towards the single expected line. With the sink owned by the fixture that still holds, and the checks on HasPending(), on the number of lines and on the message text stay as they are.

The ride test is called EveryLocationAndTimeOfDay, yet its table has eight rows. Highway and City have Noon and Night, while Desert and Winter have Evening and Night. If City at Evening returned "gameCityEvening", the present table would pass, because it has no such row. With a row for each of the twelve pairs, that input expects "gameCityDay" and the loop fails. The declaration of RideSceneName says that noon and evening both give "Day", so the four added rows follow from the documented behaviour.

A correct string is only half of what the ride start needs, because that name is what gets loaded. RegisterGameScenes is declared to register every scene of the game by name, and Engine has HasScene to ask about one. I therefore register the real scenes in the ride test and check each expected name. A scene renamed on one side would then fail here and not when a player starts a ride. Registration stores builders, so no ride scene has to be built for this.

Noon and Evening rows now share an expected name, so a bare mismatch would not tell which of the two failed. I add the numeric time of day to the name check's message and the scene name to the registration check's message. That is enough to find the row without a printer for the enums.

On the screenshot side the only key press under test is the one that fails. Nothing says that F9 requests a capture when the name is free, so an Update() that never called ScreenCapture::Request would pass both present tests. The new case starts with screenshot1.png on disk and presses F9 twice. It expects two requests, for screenshot2.png and screenshot3.png. The second number comes from the component's own count, because no renderer writes the first file. I compare only the file name part, since the number is what matters here.

The opposite case is a frame in which the key is not down. Update() must leave no pending capture, and the next name must still be screenshot1.png, which shows that no number was used up. I leave out a key held over several frames, because the declarations do not state what the component does then and I would have to check it first.

The numbering also deserves a case with a gap. With screenshot1.png and screenshot3.png present, a fresh component should give screenshot2.png and then screenshot4.png. The present test meets an existing file only at the first number. An implementation that checked the disk just once, at the start, would pass it and later write over screenshot3.png.

The press itself becomes a helper of the fixture, because two tests need the same sequence: reset the input, feed the key, begin the frame, update, reset again. The order is significant, since fed events take effect at the next BeginFrame. Draining older captures moves to SetUp, so two presses in one test can accumulate and be counted. The opening comment of the file says that these tests restore state themselves, so it has to describe the fixtures instead.

@@ -3,8 +3,8 @@
  * fade, the loading screen and the names of ride scenes and screenshots. The scene tests share a
  * fixture that resets the process state, registers the real scenes and records each scene as it
  * starts. They load a scene, step frames or seconds of engine time, then look up live components
- * to inspect them. The ride and screenshot tests stand alone, so they put back the process-wide
- * state they change themselves.
+ * to inspect them. The ride tests and the screenshot tests have a small fixture each, which puts
+ * back the process-wide state they change, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -60,6 +61,44 @@
         ASSERT_EQ(fx.engine().activeScene().name(), name);
     }
 };
+
+// The ride selection is process-wide, so it goes back to its defaults however a test ends.
+struct RideSceneName : ::testing::Test {
+    void TearDown() override { GameStateManager = {}; }
+};
+
+// Runs each test in an empty working folder and collects the log lines. TearDown also runs after a
+// failed assertion, so neither the folder nor the sink can leak into a later test.
+struct TakeScreenshotNames : ::testing::Test {
+    TempDir scratch;  // its own folder: other checkouts may run this test at the same time
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::vector<std::string> lines;
+    Log::Sink oldSink;
+    void SetUp() override {
+        oldSink = Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+        // Screenshot names are relative to the working folder, which the whole process shares.
+        std::filesystem::current_path(scratch.Path());
+        // The result is dropped: this clears a capture still pending from earlier, so that the
+        // tests see their own key presses alone.
+        ScreenCapture::Take();
+    }
+    void TearDown() override {
+        // The sink refers to the list of lines in this fixture, so it goes first. The folder is
+        // left before the temporary folder is removed with the members.
+        Log::SetSink(oldSink);
+        ScreenCapture::Take();
+        std::filesystem::current_path(previous);
+    }
+    // One frame in which F9 goes down. The key is fed before BeginFrame() so that the Update()
+    // call sees it as pressed in this frame; the last reset lets a later call press it anew.
+    static void PressF9(TakeScreenshot& shooter) {
+        Input::Reset();
+        Input::FeedKey("f9", true);
+        Input::BeginFrame();
+        EXPECT_NO_THROW(shooter.Update());
+        Input::Reset();
+    }
+};
 }  // namespace
 
 TEST_F(StartupFlowTest, FirstStartGoesThroughLogoMainAndLoadingIntoTheMenu) {
@@ -143,37 +182,40 @@
     EXPECT_FLOAT_EQ(dots->transform().localPosition.y, loading->transform().localPosition.y);
 }
 
-// Evening has no scene of its own and uses the Day one, as Desert and Winter show here.
-TEST(RideSceneName, EveryLocationAndTimeOfDay) {
+// Evening has no scene of its own and uses the Day one at every location. The ride is loaded by
+// this name, so each name must also be a scene that the game registers.
+TEST_F(RideSceneName, EveryLocationAndTimeOfDay) {
+    testing_support::EngineFixture fx;
+    RegisterGameScenes(fx.engine());
     struct Case {
         Location location;
         TimeOfDay time;
         const char* scene;
     };
     const Case cases[] = {
-        {Location::Highway, TimeOfDay::Noon, "gameHighwayDay"},   {Location::Highway, TimeOfDay::Night, "gameHighwayNight"},
-        {Location::Desert, TimeOfDay::Evening, "gameDesertDay"},  {Location::Desert, TimeOfDay::Night, "gameDesertNight"},
-        {Location::City, TimeOfDay::Noon, "gameCityDay"},         {Location::City, TimeOfDay::Night, "gameCityNight"},
-        {Location::Winter, TimeOfDay::Evening, "gameWinterDay"},  {Location::Winter, TimeOfDay::Night, "gameWinterNight"},
+        {Location::Highway, TimeOfDay::Noon, "gameHighwayDay"},
+        {Location::Highway, TimeOfDay::Evening, "gameHighwayDay"},
+        {Location::Highway, TimeOfDay::Night, "gameHighwayNight"},
+        {Location::Desert, TimeOfDay::Noon, "gameDesertDay"},
+        {Location::Desert, TimeOfDay::Evening, "gameDesertDay"},
+        {Location::Desert, TimeOfDay::Night, "gameDesertNight"},
+        {Location::City, TimeOfDay::Noon, "gameCityDay"},
+        {Location::City, TimeOfDay::Evening, "gameCityDay"},
+        {Location::City, TimeOfDay::Night, "gameCityNight"},
+        {Location::Winter, TimeOfDay::Noon, "gameWinterDay"},
+        {Location::Winter, TimeOfDay::Evening, "gameWinterDay"},
+        {Location::Winter, TimeOfDay::Night, "gameWinterNight"},
     };
     for (const auto& c : cases) {
         GameStateManager.location = c.location;
         GameStateManager.timeOfDay = c.time;
-        EXPECT_EQ(Utility::RideSceneName(), c.scene);
-    }
-    // There is no fixture to reset the holder, so the last case would otherwise stay set for later
-    // tests.
-    GameStateManager = {};
-}
-
-TEST(TakeScreenshotNames, NumbersFromOneAndSkipsFilesThatExist) {
-    namespace fs = std::filesystem;
-    TempDir scratch;  // its own folder: other checkouts may run this test at the same time
-    const fs::path& dir = scratch.Path();
-    // Screenshot names are relative to the working folder, which the whole process shares. It is
-    // put back at the end, before the temporary folder goes away.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+        // Noon and Evening expect the same name, so the message says which time it was.
+        EXPECT_EQ(Utility::RideSceneName(), c.scene) << "time of day " << static_cast<int>(c.time);
+        EXPECT_TRUE(fx.engine().HasScene(c.scene)) << c.scene;
+    }
+}
+
+TEST_F(TakeScreenshotNames, NumbersFromOneAndSkipsFilesThatExist) {
     testing_support::EngineFixture fx;
     auto* shooter = CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
     EXPECT_EQ(shooter->NextFileName(), "screenshot1.png");
@@ -183,43 +225,57 @@
     auto* fresh = CreateObject("Screenshot2")->AddComponent<TakeScreenshot>();
     std::ofstream("screenshot1.png") << "taken";
     EXPECT_EQ(fresh->NextFileName(), "screenshot2.png");
-    fs::current_path(previous);
+}
+
+// The folder is checked for every name, not only for the first one: a free number between two
+// files is used, and the file after it is stepped over.
+TEST_F(TakeScreenshotNames, FillsAGapAndStepsOverTheNextFile) {
+    std::ofstream("screenshot1.png") << "taken";
+    std::ofstream("screenshot3.png") << "taken";
+    testing_support::EngineFixture fx;
+    auto* shooter = CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
+    EXPECT_EQ(shooter->NextFileName(), "screenshot2.png");
+    EXPECT_EQ(shooter->NextFileName(), "screenshot4.png");
+}
+
+TEST_F(TakeScreenshotNames, EachPressRequestsOneCaptureUnderAFreeName) {
+    std::ofstream("screenshot1.png") << "taken";
+    testing_support::EngineFixture fx;
+    auto* shooter = CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
+    PressF9(*shooter);
+    PressF9(*shooter);
+    // Nothing draws here, so the requests stay pending and no file is written.
+    const std::vector<std::string> captures = ScreenCapture::Take();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(captures[0]).filename().string(), "screenshot2.png");
+    EXPECT_EQ(std::filesystem::path(captures[1]).filename().string(), "screenshot3.png");
+}
+
+TEST_F(TakeScreenshotNames, AFrameWithoutTheKeyTakesNoShot) {
+    testing_support::EngineFixture fx;
+    auto* shooter = CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
+    Input::Reset();
+    Input::BeginFrame();
+    shooter->Update();
+    EXPECT_FALSE(ScreenCapture::HasPending());
+    // No number was used up either.
+    EXPECT_EQ(shooter->NextFileName(), "screenshot1.png");
 }
 
 // A name whose presence cannot be checked (here a link that loops; in play an unreadable folder)
 // skips the capture with a log line instead of ending the game.
-TEST(TakeScreenshotNames, AnUncheckableNameSkipsTheShotAndLogs) {
-    namespace fs = std::filesystem;
-    TempDir scratch;  // its own folder: other checkouts may run this test at the same time
-    const fs::path& dir = scratch.Path();
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+TEST_F(TakeScreenshotNames, AnUncheckableNameSkipsTheShotAndLogs) {
     // The link points to itself, so following it ends in an error rather than in a plain "not
     // there".
-    fs::create_symlink("screenshot1.png", "screenshot1.png");
-    std::vector<std::string> lines;
-    Log::Sink old = Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    std::filesystem::create_symlink("screenshot1.png", "screenshot1.png");
     {
         // The inner block ends the engine while the sink is still in place, so a line logged
         // during shutdown would also count towards the single line expected below.
         testing_support::EngineFixture fx;
         auto* shooter = CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
-        // The result is dropped: this clears a capture still pending from earlier, so that
-        // HasPending() below speaks of this key press alone.
-        ScreenCapture::Take();
-        Input::Reset();
-        // The key is fed before BeginFrame() so that the Update() call below sees it as pressed in
-        // this frame.
-        Input::FeedKey("f9", true);
-        Input::BeginFrame();
-        EXPECT_NO_THROW(shooter->Update());
+        PressF9(*shooter);
         EXPECT_FALSE(ScreenCapture::HasPending());
-        Input::Reset();
-    }
-    // The sink refers to the local list of lines, so it must be replaced before that list goes out
-    // of scope.
-    Log::SetSink(old);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("screenshot skipped: cannot check screenshot1.png"), std::string::npos) << lines[0];
-    fs::current_path(previous);
-}
+}
